When a three- or four-byte UTF-8 character is cut short, by the end of the text or by a byte that cannot continue it, Utf8ToUtf16 gives one U+FFFD for every byte that is left of it. A single damaged character in a displayed name then looks like two or three. Such a remnant should become one U+FFFD. Overlong forms, encoded surrogates and values above U+10FFFF should convert as they do today.

Each pass of the loop in Utf8ToUtf16 starts with cp at 0xFFFD and len at 1, and only a complete, accepted sequence replaces both. When a character is cut short, the pass therefore emits U+FFFD and moves on by one byte. The continuation bytes behind the lead are then met as if they were leads, and the comment there says what happens to those: 0x80 to 0xC1 fit no branch, so each becomes its own U+FFFD. The number of replacement characters thus depends on how many bytes survived, which tells a person reading the name nothing.

Take the bytes E2 82 41, a euro sign without its last byte followed by "A". Today they give U+FFFD, U+FFFD, "A"; with the new rule they give U+FFFD, "A". The bytes F0 9F 98 at the end of the text, an emoji missing its last byte, give three U+FFFD today and one afterwards. In the first case the byte after the remnant is decoded normally, and in the second no byte follows it, so no good character is swallowed.

The simplest rule would be to skip every continuation byte after a failed lead, but that also merges cases which are not cut-off characters. F4 90 80 80 lies above U+10FFFF, and its second byte already rules out any valid character, so it should keep its four replacements. I therefore measure the longest prefix that could still have begun a real character. The second byte decides this: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Outside those ranges the length is 1, which leaves overlong forms, encoded surrogates and too large values as they are. A two-byte lead without its continuation byte also stays at 1, since nothing else of it is left.

The measuring goes into a file-local helper, IllFormedLength, because the decoding branches only need to know whether a sequence is acceptable. It runs once after them, when cp is 0xFFFD and len is still 1. Testing cp alone would be wrong, because the text may properly contain U+FFFD as EF BF BD; that sequence has length 3 and must not be measured again. The helper can return 2 for a three-byte lead straight away, since a valid second byte followed by a continuation byte would have been accepted. The reservation by byte count remains an upper bound, as the output only gets shorter. The comment about lead bytes needs a small correction, because a continuation byte inside a remnant no longer gets its own U+FFFD.

Callers notice this only for ill-formed input. On Linux, AnsiToUtf16 passes straight through to this function, so names converted there change in the same way. Two damaged names that differ only in the length of the remnant can now convert to the same text, but the conversion already loses which bytes were damaged. Tests should pin both examples above, a remnant directly followed by another lead byte, F4 90 80 80 with four replacements, ED A0 80 with three, and EF BF BD with exactly one.

@@ -4,6 +4,36 @@
 #include "platform/platform.h"
 
 namespace quillet::platform {
+
+namespace {
+
+// How many bytes at the start of text one U+FFFD stands for. The text is not empty and does not
+// start with a well-formed character. A three- or four-byte character that was cut short counts
+// with all the bytes left of it; anything else ill-formed counts as its first byte alone.
+size_t IllFormedLength(std::string_view text) {
+  auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char b0 = byte(0);
+  if (b0 < 0xE0 || b0 > 0xF4) return 1;
+  // The second byte alone tells overlong forms, surrogates and values above U+10FFFF apart from
+  // the beginning of a real character.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (b0 == 0xE0) {
+    low = 0xA0;
+  } else if (b0 == 0xED) {
+    high = 0x9F;
+  } else if (b0 == 0xF0) {
+    low = 0x90;
+  } else if (b0 == 0xF4) {
+    high = 0x8F;
+  }
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return 1;
+  // With a third continuation byte a three-byte character would have been well-formed.
+  if (b0 < 0xF0 || text.size() < 3 || (byte(2) & 0xC0) != 0x80) return 2;
+  return 3;
+}
+
+}  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -16,8 +46,8 @@
     const unsigned char b0 = byte(i);
     char32_t cp = 0xFFFD;
     size_t len = 1;
-    // Lead bytes 0x80 to 0xC1 fit no branch: continuation bytes and overlong two-byte leads each
-    // become one U+FFFD.
+    // Lead bytes 0x80 to 0xC1 fit no branch: continuation bytes that belong to no cut-off
+    // character and overlong two-byte leads each become one U+FFFD.
     if (b0 < 0x80) {
       cp = b0;
     } else if (b0 >= 0xC2 && b0 <= 0xDF && i + 1 < n && (byte(i + 1) & 0xC0) == 0x80) {
@@ -43,6 +73,8 @@
         len = 4;
       }
     }
+    // Nothing was accepted (a U+FFFD written in the text itself has len 3).
+    if (cp == 0xFFFD && len == 1) len = IllFormedLength(text.substr(i));
     // U+1F600 splits into 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
